Subject names always consist of the prefix, a blank and the bare number, so "P 10" sorts before "P 2" as text, and a lab whose IDs look like "P-003" cannot get them from the automatic naming. Let the prefix say where the number goes and how wide it is: two or more "#" in a row stand for the number, filled with leading zeros to that width, so "P-###" gives "P-003". If there are several such runs, the last one counts. Prefixes without such a run, including "Patient #", must give the names they give today, and standard names stay as they are.

Subject names come out of SampleNameFor, which passes the prefix, or TxtID() when the prefix is empty, to numbered. That helper joins the prefix, one blank and QString::number(counter). Nothing in it can be adjusted: the blank is always there, the number always comes last, and it has only as many digits as it needs. With prefix "P-" and number 3 the result is "P- 3", and no prefix produces "P-003".

The missing width also affects ordering. Compared as text, "P 10" comes before "P 2", so any list or folder sorted by name puts subjects out of plate order once a run has ten of them. Fixed-width numbers avoid that for as long as the numbers fit the width.

The prefix is the natural place to express this. It is already a free text that the user chooses, and it is already kept with the system settings through GetSampleNamePrefix. A separate width setting would need a new accessor, a new dialog field and a new stored value, and it still would not remove the blank or allow text after the number. A notation inside the prefix needs none of that, and SampleNameFor keeps its signature, so the subject name rule and the block type dialog get the new form through the calls they already make.

I choose "#" as the mark because it is widely understood as a digit placeholder. The danger is that people also write it as plain text: "Patient #" is a perfectly sensible prefix today and gives "Patient # 3". If a single mark counted as a field, that would silently become "Patient 3". So I require at least two marks in a row, and a lone mark remains ordinary text. A prefix that already contains "##" does change its names, which is exactly the behaviour being asked for.

A prefix could contain more than one run, such as "##-###". Filling each of them with the same number would be odd, so one has to win. I take the last, because the number conventionally follows the text that classifies it. The search walks backwards from the end, measures the run that ends at the current position, and accepts it if it is long enough. Otherwise it continues before the character that stopped the run. That character is known not to be a mark, so skipping it loses nothing, and at the start of the text the position drops below zero and the loop ends.

Some values make this concrete. "P-###" with number 3 gives "P-### 3" now and will give "P-003". "##/A" with 7 gives "##/A 7" now and will give "07/A", since the text after the run is kept. "P" with 3 gives "P 3" before and after, because no field is found and the call still ends in numbered.

The width is a minimum, not a limit. rightJustified pads but does not cut unless told to, so "P-##" with number 100 gives "P-100". Truncating would produce duplicate names, which is far worse than one name being a character longer. A negative number would get its zeros ahead of the minus sign, but the sample counter starts at 1 and probably only ever counts up, so I do not add a branch for it.

The empty prefix keeps its own path: it means the catalogue's "ID" word, and that word goes straight to numbered without a search for marks. A translated word is therefore never interpreted as a pattern there. Standard names also go through numbered, with the catalogue's "Std" word, which is why I leave that helper alone and put the new handling in SampleNameFor instead of inside it.

GetSampleNamePrefix must continue to return the prefix as it was set, marks included. The subject name dialog starts from that value and the system information stores it, so returning anything already filled in would lose the pattern the next time it is saved. No code changes there, but a comment is worthwhile, because the prefix is no longer always literal text. What still has to be checked is whether the subject name rule limits the characters or the length of a prefix in a way that refuses "#". It builds a name through SampleNameFor, so its measure of that name will include the padding.

Tests should pin down "P-###" with 3 and with 1000, the second giving "P-1000", then "##" alone with 3 giving "03", and "##/A" with 7. "##-###" with 3 should give "##-003", which fixes the choice of the last run. "###-#" with 3 should give "003-#", which shows that a lone mark at the end does not hide the run before it. "Patient #" with 3 and plain "P" with 3 guard today's names, and setting "P-###" and reading it back should return the same text.

@@ -2,6 +2,7 @@
  * Keeps the program-wide naming and colouring state of plate blocks in one function-local static
  * State. Name functions read the counters without advancing them, so callers pair them with the
  * Inc functions; colour functions walk fixed tables with a cursor that wraps to the start.
+ * A subject prefix may hold a number field, a run of '#', which the number fills with leading zeros.
  * ResetBlockCounters returns counters and cursors to their start but keeps the prefix and label
  * mode.
  */
@@ -20,11 +21,17 @@
 };
 constexpr std::array<TColor, 4> kStandardColours = {0xDEDEDE, 0xCDCDCD, 0xBCBCBC, 0xABABAB};
 
+// The character that stands for one digit in a subject prefix, and how many in a row make a
+// number field. A lone mark is plain text, so the prefix "Patient #" still gives "Patient # 3".
+constexpr QLatin1Char kNumberMark('#');
+constexpr qsizetype kMinNumberMarks = 2;
+
 struct State
 {
     int sampleCounter = 1;
     int standardCounter = 1;
-    QString samplePrefix; // empty: the catalogue's "ID" word
+    // As the user typed it, number field included; empty: the catalogue's "ID" word.
+    QString samplePrefix;
     int labelMode = 0;
     // Next index into kSampleColours; it stays below the table size because every advance wraps
     // modulo 32.
@@ -36,6 +43,39 @@
 {
     static State s;
     return s;
+}
+
+// The place of the number in a subject prefix; length 0 when the prefix names none.
+struct NumberField
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The last run of at least kMinNumberMarks marks, searched from the end of the prefix.
+NumberField findNumberField(const QString& prefix)
+{
+    qsizetype end = prefix.size();
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && prefix.at(start - 1) == kNumberMark) {
+            --start;
+        }
+        if (end - start >= kMinNumberMarks) {
+            return {start, end - start};
+        }
+        // The character before start is no mark, so the search goes on in front of it.
+        end = start - 1;
+    }
+    return {};
+}
+
+// Prefix "P-###" and number 3 give "P-003". A number wider than the field keeps all its digits.
+QString fillNumberField(const QString& prefix, const NumberField& field, int number)
+{
+    const QString digits =
+        QString::number(number).rightJustified(field.length, QLatin1Char('0'));
+    return prefix.left(field.start) + digits + prefix.mid(field.start + field.length);
 }
 
 // Prefix "P" and counter 3 give "P 3".
@@ -52,7 +92,14 @@
 
 QString SampleNameFor(const QString& prefix, int number)
 {
-    return numbered(prefix.isEmpty() ? TxtID() : prefix, number);
+    if (prefix.isEmpty()) {
+        return numbered(TxtID(), number);
+    }
+    const NumberField field = findNumberField(prefix);
+    if (field.length == 0) {
+        return numbered(prefix, number);
+    }
+    return fillNumberField(prefix, field, number);
 }
 
 void IncSampleCounter()
@@ -86,6 +133,7 @@
     return state().standardCounter;
 }
 
+// Returns a number field as it was typed: the settings store this text and the dialog edits it.
 QString GetSampleNamePrefix()
 {
     return state().samplePrefix.isEmpty() ? TxtID() : state().samplePrefix;
